The green homogeneity step of the threaded AHD demosaic does about twice the arithmetic it needs. For every pixel it works out the squared green differences to all four neighbours in both directions, so the difference between two adjacent interior pixels is computed once from each side, and each time with a 64-bit multiplication. Each such difference should be worked out once and serve both pixels, in 32-bit arithmetic, for Bayer and X-Trans images alike. The homogeneity counts, and so the developed image, must stay exactly the same, with threads on or off.

For each pixel, `greenHomogeneity` fills `d[2][4]`: in each of the two directions, the squared difference between the pixel's green and the green of its left, right, upper and lower neighbour. It derives `eps` from four of these values and then counts, per direction, how many of the four differences are at most `eps`. The result is correct, but a squared difference is symmetric. The right difference of one pixel is the left difference of the next, and the lower difference of one row is the upper difference of the row below. The present loop computes both copies.

The cost is easy to count. A full-width tile row has 252 judged pixels, because the step starts at `left + 2` and `colEnd(2, 4)` stops it two columns before the tile's end. At eight squares per pixel that is 2016 squares per row. Taken once, a row needs 253 horizontal differences and 252 vertical ones per direction, which is 1010 in total. The first judged row of a tile needs another 504 for the differences to the row above it. Over a full tile of 252 judged rows, 508032 squares become 255024.

Sharing the horizontal differences needs only a buffer for the current row. Sharing the vertical ones needs state that survives from one row to the next. I know that the tile pipeline calls the homogeneity step with rising row numbers, one row at a time, starting two rows below the tile's top, so the row above has always been handled just before. Two rows of vertical differences are therefore enough, and I select them by the parity of the row: `down[r & 1]` holds the step from row `r` to `r + 1`, and `down[(r - 1) & 1]` still holds the step from `r - 1` to `r`.

The first row of a tile is the case that needs care. The buffers are reused by every tile of a band, and by successive bands when the threads are off, so at that point the "above" slot holds values from some other tile. When `r == t.top + 2`, the step must compute the differences to the row above itself. With that rule nothing stale is ever read, and the new buffers need no clearing between tiles. The comment on `runBand` says that every tile clears what it reads of the area; for the differences that becomes filling before reading, so the comment has to say so.

The values must also be the same ones the present loop sees. The pipeline runs the colour step on the row below before it judges a row, so the greens of that lower row should already be final when I take the vertical difference. The comments on the pipeline promise that every step sees only finished rows, and each step works on its own row. A difference stored while judging row `r` is therefore equal to the one the present code would recompute while judging row `r + 1`.

For where to keep the state, `AhdWorkArea` looks like the obvious place, but that type is shared with the single-threaded AHD, which judges homogeneity on L*a*b* and has no use for green differences. I prefer a structure local to this code that holds the tile planes next to the difference rows, with `WorkArea` owning that instead. It is still one `calloc` with the same failure path, so running out of memory still throws `kOutOfMemoryText`. The extra size is 6144 bytes, beside planes of 917504 bytes.

I also considered whole-tile planes for the differences, which would avoid the parity indexing. They would take a megabyte for two directions and two orientations, more than the present work area, and would work against a pipeline that is arranged so that the rows in use stay in cache. A `thread_local` buffer would hide the ownership that `WorkArea` already expresses. Two rows inside the band's own allocation are the smallest thing that works.

The arithmetic deserves a separate look. The present code multiplies in `int64_t` because the square of 65535 is 4294836225, which overflows a signed `int` but fits in `uint32_t`. Taking the absolute difference first and squaring it as `uint32_t` gives the same number without widening. A single helper over a run of pixels can serve both orientations: the neighbour is at distance 1 along the row and at distance `TS` down the column. Such a plain loop is also probably easier for the compiler to vectorise.

A worked pixel shows that the counts do not move. Say direction 0 has a centre green of 110 with 100 to the left, 130 to the right, 90 above and 118 below, which gives squares of 100, 400, 400 and 64. Direction 1 has a centre of 112 with 104, 109, 110 and 117 in the same order, which gives 64, 9, 4 and 25. Then `eps` is the smaller of 400 and 25, so 25, and the counts are 0 and 3. The present loop gets these from eight fresh squares. The new one reads the same eight values from the row buffers, having computed only the right and lower ones for this pixel, and ends with the same 0 and 3.

Narrow tiles need no special guard. The tiles start left of `width - kBorder`, so the number of judged columns can fall to zero but not below it. With zero columns the helper computes one horizontal difference per direction between two pixels inside the tile, and nothing is written to `homo`. At the other end, the longest run is 253 values, which fits a buffer of `TS`.

Outside the step itself, only the call changes. `run_tile` still expects something callable with a tile and a row, so `runBand` can pass a lambda that binds the band's difference rows. Both `ahd_band_worker_bayer` and `ahd_band_worker_xtrans` go through `runBand`, so both patterns benefit without a change to their signatures. Threaded bands each own their area, so no two threads share the carried rows.

A test should pin the output rather than the arithmetic. The most useful case is an image taller and wider than one tile, since it exercises the first row of a second tile after the buffers have been used, compared against a straightforward four-neighbour reference. Running it with threads on and off covers the shared area. A mosaic that alternates between 0 and 65535 would catch any loss of the top bit in the squares, and both Bayer and X-Trans patterns belong in it.

@@ -17,11 +17,24 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
-using WorkArea = std::unique_ptr<AhdWorkArea, FreeDeleter>;
+
+// Squared green differences between adjacent pixels, per direction, from the first judged
+// column of the tile on. Each one serves the pixels on both of its sides.
+struct GreenSteps {
+    uint32_t across[2][TS];  // [dir][i]: between judged column i and the one before it
+    uint32_t down[2][2][TS]; // [r & 1][dir][i]: between rows r and r + 1
+};
+
+// The tile's planes and what the homogeneity step carries from one row to the next.
+struct BandArea {
+    AhdWorkArea planes;
+    GreenSteps steps;
+};
+using WorkArea = std::unique_ptr<BandArea, FreeDeleter>;
 
 // One per band, reused by every tile of it.
 WorkArea allocateWorkArea() {
-    auto* area = static_cast<AhdWorkArea*>(std::calloc(1, sizeof(AhdWorkArea)));
+    auto* area = static_cast<BandArea*>(std::calloc(1, sizeof(BandArea)));
     if (!area) {
         std::fputs("ahd_interpolate() calloc failure\n", stderr);
         // A band left as a mosaic would pass for a developed image: fail the decode instead.
@@ -40,39 +53,55 @@
     xtrans_tile_red_blue(t.band, directionTile(t), {r, r + 1, t.left + 1, t.colEnd(1, 3)});
 }
 
-uint8_t countWithin(const uint32_t (&d)[4], uint32_t eps) {
-    return uint8_t((d[0] <= eps) + (d[1] <= eps) + (d[2] <= eps) + (d[3] <= eps));
+// Squared differences between the greens of `count` pixels and those `distance` positions on.
+void squaredGreenSteps(const uint16_t (*pixel)[3], int distance, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const int a = pixel[i][1], b = pixel[i + distance][1];
+        // Squares of differences up to 65535 need all 32 unsigned bits.
+        const uint32_t diff = uint32_t(a > b ? a - b : b - a);
+        out[i] = diff * diff;
+    }
 }
 
 // How many of its four neighbours each direction's green agrees with, against the
 // smaller of the two directions' worst disagreement along themselves.
-void greenHomogeneity(Tile& t, int r) {
-    static constexpr int kNeighbour[4] = {-1, 1, -TS, TS};
+// The rows of a tile must come one after another from top + 2 on: each leaves its
+// differences to the row below for the next.
+void greenHomogeneity(Tile& t, GreenSteps& steps, int r) {
     const int colEnd = t.colEnd(2, 4);
-    for (int col = t.left + 2; col < colEnd; ++col) {
-        const int p = t.position(r, col);
-        uint32_t d[2][4];
+    const int count = colEnd - (t.left + 2);
+    const int first = t.position(r, t.left + 2);
+    auto& across = steps.across;
+    auto& above = steps.down[(r - 1) & 1];
+    auto& below = steps.down[r & 1];
+    for (int dir = 0; dir < 2; ++dir) {
+        const uint16_t (*pixel)[3] = t.area.rgb[dir] + first;
+        squaredGreenSteps(pixel - 1, 1, count + 1, across[dir]);
+        // No earlier row of this tile has left the differences above its first one.
+        if (r == t.top + 2) squaredGreenSteps(pixel - TS, TS, count, above[dir]);
+        squaredGreenSteps(pixel, TS, count, below[dir]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint32_t eps = std::min(std::max(across[0][i], across[0][i + 1]),
+                                      std::max(above[1][i], below[1][i]));
         for (int dir = 0; dir < 2; ++dir)
-            for (int n = 0; n < 4; ++n) {
-                // Squares of differences up to 65535 need all 32 unsigned bits.
-                const int diff = t.area.rgb[dir][p][1] - t.area.rgb[dir][p + kNeighbour[n]][1];
-                d[dir][n] = uint32_t(diff * int64_t(diff));
-            }
-        const uint32_t eps = std::min(std::max(d[0][0], d[0][1]), std::max(d[1][2], d[1][3]));
-        t.area.homo[0][p] = countWithin(d[0], eps);
-        t.area.homo[1][p] = countWithin(d[1], eps);
+            t.area.homo[dir][first + i] =
+                uint8_t((across[dir][i] <= eps) + (across[dir][i + 1] <= eps) +
+                        (above[dir][i] <= eps) + (below[dir][i] <= eps));
     }
 }
 
-// `area` is allocated on first use; every tile clears what it reads of it.
+// `area` is allocated on first use; every tile clears or fills what it reads of it, so
+// nothing carries over from the tile before.
 template <typename Greens, typename RedBlue>
 void runBand(const band_job& band, WorkArea& area, Greens greens, RedBlue redBlue) {
     if (band.first_row >= band.end_row || band.width < 8) return;
     if (!area) area = allocateWorkArea();
     const ColourGrid grid(band.filters);
     for_each_tile(band, [&](int top, int left) {
-        Tile t{band, *area, grid, top, left};
-        run_tile(t, greens, redBlue, greenHomogeneity);
+        Tile t{band, area->planes, grid, top, left};
+        run_tile(t, greens, redBlue,
+                 [&](Tile& tile, int r) { greenHomogeneity(tile, area->steps, r); });
     });
 }
 
